Each named case in the `cleanText` table is checked in one form only, although any field can be cleaned plainly or in the long form. Only the short field with one separator is listed for both, as two separate cases. The storage test never cleans a long text into a string already in use, and the break test covers the plain form alone. A mistake in the form that a case leaves out would pass that case. Please have the table cases, the storage test and the break test cover both forms. The two cases that share a field may become one.

A `CleanCase` holds a field, one `TextForm` and one expected text, and `GivesPrintableForm` makes a single `cleanText` call with that form. So a row says what the field becomes in the form that its author picked, and nothing about the other form. The function takes the form as an argument for any field, so each row leaves half of the question open.

The choice of form differs from row to row without telling the reader much. `HighBytes` and `LineControls` are cleaned in the long form only, while `PrintableEdges` and `Punctuation` are cleaned in the plain form only. Yet the contract of `cleanText` treats these bytes alike in both forms: 0x20 to 0x7E are kept, and any other byte except 0x15 becomes one space. Only 0x15 depends on the form, since it becomes " . " in the long form and one space in the plain form.

The gap matters most where the two forms should agree. Suppose the plain branch let 0x0D through. The comment above `LineControls` says that a cleaned text never breaks a listing line, but that row would still pass, because it only asks for `TextForm::kLong`. A test elsewhere in the file probably catches some mistakes of this kind with a broader field, but a named row should hold for both forms by itself and point at the bytes concerned.

The simplest shape is to drop `form` from the struct and give each row two expected texts, `plain` and `longForm`. The parameterised test then cleans the same field once per form and compares each result with its own text. I use a fresh string for each call, so neither result can depend on what the other call left behind. When a comparison fails, gtest prints the expression `c.plain` or `c.longForm`, which tells the reader which form went wrong.

I consider keeping `form` and adding a second row for the missing form. That would repeat every field and need a second unique name for it, and a later row could still be added for one form only. With two expected members, the row itself asks for both answers. I also consider computing the long text from the plain one inside the test, but that would copy the rule under test into the test. Two literal texts are a little repetitive, yet they can be checked by eye.

The field {0x41, 0x15, 0x42} shows the effect. Today it stands in the table twice: `SeparatorShortForm` expects "A B" and `SeparatorLongForm` expects "A . B". With both texts in one row, the second row would repeat the first, so I join them into a single case called `Separator` that expects both strings. No check is lost, but anyone who selects the old case names with a gtest filter has to use the new one. The name is made of letters only and is unique in the table, as the comment in the naming lambda requires.

`FortySeparators` gains the most. Today it checks only that forty bytes of 0x15 grow to 120 characters in the long form. In the plain form the same field must give forty spaces, so the row now also fails if the plain form widens a separator. The lambda that builds the long text stays as it is, because it still produces exactly the long expectation.

`SeparatorThenNuls` is similar. The field has 40 bytes, of which 37 are NULs after the three given bytes. The long text is "A . B" followed by 37 spaces, and the plain text is "A B" followed by 37 spaces, 40 characters in all. The NUL rows, `BytesAfterNul`, `PrintableEdges`, `HighBytes`, `LineControls` and `Punctuation` hold no 0x15, so both of their texts are the same. A short comment at `longForm` says so, to explain why the text is written twice in most rows.

The storage test has the same one-sidedness. It grows `out` to 120 characters with a long call and then cleans {'A', 'B'} plainly into it, checking that `data()` does not move. It never cleans a long text into a string that already holds something. I add a third call with {'A', 0x15, 'B'} in the long form, which must give "A . B" at the same address. Five characters fit easily into storage that already held 120, and the header promises that the storage is reused, so the expectation follows from the contract. The comment there speaks of the next call alone, so I reword it to cover both later calls.

The break test sets `breakPending` and checks only the plain form. The header says that `checkBreak` is made once, before the first byte, and does not tie that to a form. I run the same checks for `kPlain` and `kLong` in a loop. The flag has to be set again on each pass, because `checkBreak` clears it with an exchange before it throws, and setting it once would leave nothing pending for the second form.

A failure inside that loop would report the same line for either form, so I add a `SCOPED_TRACE` that names the form in use. The check that the flag is cleared stays inside the loop, so each form must consume its own break. The reason for it still holds: a flag left set could stop a later `cleanText` in the same process. I leave the contents of `out` after the throw unchecked, because the header makes no promise about them.

No other file has to change, since this concerns only what the tests ask of `cleanText`. The tests should pin down three things: each named field gives its stated text in either form, a reused string keeps its storage in either form, and a pending break is thrown and used up in either form. All the expected texts follow from the byte rules in the header, so they should pass against the program as it stands.

@@ -20,8 +20,10 @@
 struct CleanCase {
   const char* name;
   std::vector<std::uint8_t> field;
-  TextForm form;
-  std::string expected;
+  std::string plain;
+  // Differs from the plain text only where the field holds a 0x15; the other rows state the same
+  // text twice, so that each form is checked against a text of its own.
+  std::string longForm;
   friend void PrintTo(const CleanCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -37,31 +39,31 @@
 
 TEST_P(CleanTextTable, GivesPrintableForm) {
   const CleanCase& c = GetParam();
-  std::string out;
-  cleanText(c.field, c.form, out);
-  EXPECT_EQ(out, c.expected);
+  std::string plain;
+  cleanText(c.field, TextForm::kPlain, plain);
+  EXPECT_EQ(plain, c.plain);
+  std::string longForm;
+  cleanText(c.field, TextForm::kLong, longForm);
+  EXPECT_EQ(longForm, c.longForm);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Bytes, CleanTextTable,
     testing::Values(
-        CleanCase{"NulName", withNuls({}, 8), TextForm::kPlain,
+        CleanCase{"NulName", withNuls({}, 8), std::string(8, ' '),
                   std::string(8, ' ')},
-        CleanCase{"NulShort", withNuls({}, 16), TextForm::kPlain,
+        CleanCase{"NulShort", withNuls({}, 16), std::string(16, ' '),
                   std::string(16, ' ')},
-        CleanCase{"NulLong", withNuls({}, 40), TextForm::kLong,
+        CleanCase{"NulLong", withNuls({}, 40), std::string(40, ' '),
                   std::string(40, ' ')},
         // A NUL does not end the text: the bytes after it are kept too.
         CleanCase{"BytesAfterNul",
                   {0x41, 0x42, 0x00, 0x43, 0x44, 0x00, 0x00, 0x00},
-                  TextForm::kPlain,
+                  "AB CD   ",
                   "AB CD   "},
-        CleanCase{
-            "SeparatorShortForm", {0x41, 0x15, 0x42}, TextForm::kPlain, "A B"},
-        CleanCase{
-            "SeparatorLongForm", {0x41, 0x15, 0x42}, TextForm::kLong, "A . B"},
+        CleanCase{"Separator", {0x41, 0x15, 0x42}, "A B", "A . B"},
         CleanCase{"FortySeparators", std::vector<std::uint8_t>(40, 0x15),
-                  TextForm::kLong,
+                  std::string(40, ' '),
                   [] {
                     // Forty separators at three characters each make 120, the most that a 40-byte
                     // field can grow to.
@@ -70,20 +72,19 @@
                     return s;
                   }()},
         CleanCase{"SeparatorThenNuls", withNuls({0x41, 0x15, 0x42}, 40),
-                  TextForm::kLong, "A . B" + std::string(37, ' ')},
+                  "A B" + std::string(37, ' '),
+                  "A . B" + std::string(37, ' ')},
         CleanCase{"PrintableEdges",
                   {0x1F, 0x20, 0x7E, 0x7F},
-                  TextForm::kPlain,
+                  "  ~ ",
                   "  ~ "},
-        CleanCase{
-            "HighBytes", {0x80, 0xC4, 0xE9, 0xFF}, TextForm::kLong, "    "},
+        CleanCase{"HighBytes", {0x80, 0xC4, 0xE9, 0xFF}, "    ", "    "},
         // A cleaned text never breaks a listing line.
-        CleanCase{
-            "LineControls", {0x09, 0x0D, 0x0A, 0x1A}, TextForm::kLong, "    "},
+        CleanCase{"LineControls", {0x09, 0x0D, 0x0A, 0x1A}, "    ", "    "},
         // Punctuation that matters in file names and quoted fields is kept.
         CleanCase{"Punctuation",
                   {'"', ',', '\\', ':', '.', '*', '?'},
-                  TextForm::kPlain,
+                  "\",\\:.*?",
                   "\",\\:.*?"}),
     [](const testing::TestParamInfo<CleanCase>& param) {
       // gtest appends this to the test's name, so the case names must be unique and hold letters,
@@ -115,23 +116,30 @@
 
 TEST(CleanText, ReplacesPreviousContentsAndKeepsStorage) {
   std::string out;
-  // The first call grows the string to 120 characters, so the two of the next call fit in what it
-  // already has and data() must not move.
+  // The first call grows the string to 120 characters, so the two of the plain call and the five
+  // of the long call after it fit in what it already has and data() must not move.
   cleanText(std::vector<std::uint8_t>(40, 0x15), TextForm::kLong, out);
   const char* storage = out.data();
   cleanText(std::vector<std::uint8_t>{'A', 'B'}, TextForm::kPlain, out);
   EXPECT_EQ(out, "AB");
   EXPECT_EQ(out.data(), storage);
+  cleanText(std::vector<std::uint8_t>{'A', 0x15, 'B'}, TextForm::kLong, out);
+  EXPECT_EQ(out, "A . B");
+  EXPECT_EQ(out.data(), storage);
 }
 
 TEST(CleanText, BreakStopsBeforeTheFirstByte) {
-  breakPending.store(true);
-  std::string out;
-  EXPECT_THROW(cleanText(std::vector<std::uint8_t>{'A'}, TextForm::kPlain, out),
-               BreakRun);
-  // The throw must also clear the flag: it outlives this test, and left set it would stop a later
-  // cleanText in the same process.
-  EXPECT_FALSE(breakPending.load());
+  const std::vector<std::uint8_t> field{'A'};
+  for (const TextForm form : {TextForm::kPlain, TextForm::kLong}) {
+    SCOPED_TRACE(form == TextForm::kPlain ? "plain form" : "long form");
+    // Set anew for each form, since the throw before used the break up.
+    breakPending.store(true);
+    std::string out;
+    EXPECT_THROW(cleanText(field, form, out), BreakRun);
+    // The throw must also clear the flag: it outlives this test, and left set it would stop a
+    // later cleanText in the same process.
+    EXPECT_FALSE(breakPending.load());
+  }
 }
 
 }  // namespace
